The order of the risk titles and the spelling of the finding kind names are held in place only by comments. If someone swaps two risk titles, leaves the last one out, or gives two finding kinds the same name, the file still compiles. The scan then shows the wrong or an empty label, or reads a kind back as a different one. The build should fail, with a message saying which table is wrong, when a row is out of raw-value order or when a title or name is blank or used twice. Results at run time must stay as they are.

The titles sit in kRiskTitles, a std::array of five std::string_view values with no mention of the Risk that each one belongs to. The link between the two is the position, and the comment above the table says that the order must follow the enum. Nothing enforces that sentence. The table also sets the upper bound in riskFromRawValue, so a mistake in it affects two functions at once.

Two slips show the problem. If "Low" and "Worth a look" change places, the present table compiles and title(Risk::medium) gives "Low", because medium is 3 and index 3 now holds that text. If "Suspicious" is dropped while the size stays 5, std::array fills the last element with an empty std::string_view. riskFromRawValue(4) still gives Risk::high, and title(Risk::high) then returns an empty text. The protection rows turn the title into an upper-case label, so a user would see a wrong word or no word at all.

The kind table is already a NameTable, so each row states its own enumerator, but it has a similar weakness. valueOf returns the first row whose name matches. If the extensionItem row were mistakenly named "profile", toString would write "profile" for an extension item and parseSecurityFindingKind would read that text back as Kind::profile. These strings are the encoded form, so such a slip could end up in written text before anyone notices it.

I want the compiler to catch these slips, since both tables are constexpr and their contents are known while the file compiles. For that, the risk table has to say which risk each title belongs to, because a bare list of strings gives the compiler nothing to compare with the enum. I therefore make kRiskTitles a NameTable<Risk, 5>, the same form that the kinds use, and check both tables with the same two helpers and a static_assert for each condition.

The first helper, followsRawValues, requires row i to hold the enumerator whose raw value is i. With the risk rows for low and medium swapped, index 2 holds medium, whose raw value is 3, so the assertion fails. With the "Suspicious" row missing, the fifth row is value-initialised to Risk::trusted and an empty name, and raw value 0 does not equal index 4, so that fails too. The second helper, namesAreDistinct, rejects an empty name and any name for which valueOf leads to another row's value. In the "profile" example the lookup gives Kind::profile where the row holds extensionItem, so the build stops there.

I considered turning title into a switch over Risk, or looking titles up with nameOf. A switch would give up the table whose size riskFromRawValue uses as its bound. nameOf returns an empty text for a value that it does not find, whereas title today throws std::out_of_range for a Risk cast from an integer outside the table. Keeping the indexed at() call and taking the second member of the row preserves that exception. The order check is what makes indexing by raw value safe.

For the kinds the order is not strictly needed, since nameOf and valueOf search the whole table. I still check it, because it also proves that no raw value is skipped or listed twice. If an enumerator were inserted before posture without a row of its own, posture would move to raw value 5 while its row stayed at index 4, and the build would fail. The present kind rows already follow the enum, so nothing has to move.

riskFromRawValue can now return the risk stored in the row instead of casting the integer to Risk. Both directions then read the pairing that the compiler has checked. The range test stays in front and still works on the full 64-bit value: 4 gives high, while 5, -1 and 4294967296 give nothing. For 3 the old cast gives medium, and the row at index 3 also holds medium, so callers get the same answer.

The checks have limits. A new enumerator placed after the last one, with no row added, passes both of them, because the compiler cannot count enumerators here. For Risk, that value would still be refused by riskFromRawValue, as the comment on the table explains. The texts themselves are not checked against the enum either, so two titles exchanged between otherwise correct rows would compile. Only a test that spells out the expected title for each risk can catch that.

The existing tests compare raw values and titles, read each kind back from its name, and expect nothing for -1 and 5, and all of that should hold unchanged. A failed static_assert cannot be exercised in an ordinary unit test, so the build itself is the check. The one run-time detail that I would still pin down is that title throws std::out_of_range for static_cast<Risk>(5), because the expression that throws is being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the protection enums into integers, titles and names and back, and supplies the hashes
  * that let the value types serve as keys in unordered containers. The conversions rest on two
- * constant tables, one indexed by a risk's raw value and one pairing each finding kind with its
- * encoded name. Each hash starts from zero and folds in the fields its type compares for equality,
- * so equal values get equal hashes. A field added to one of these types belongs in its hash too,
- * or values differing only there will collide.
+ * constant tables, one pairing each risk with its title and one pairing each finding kind with its
+ * encoded name. The compiler checks that the rows of both are in raw-value order and that no title
+ * or name is blank or used twice. Each hash starts from zero and folds in the fields its type
+ * compares for equality, so equal values get equal hashes. A field added to one of these types
+ * belongs in its hash too, or values differing only there will collide.
  */
 #include "core/protection/protection_types.h"
 
@@ -18,11 +19,40 @@
 namespace quillbay {
 namespace {
 
-// Indexed by the raw value of Risk, so the order must follow the enum: medium is 3 and gives
+// Whether each row of `table` holds the enumerator whose raw value is the row's index. A row left
+// out fails this too, as the array then ends in a row for raw value 0.
+template <typename E, std::size_t N>
+constexpr bool followsRawValues(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether every name in `table` is non-empty and leads back to its own row's value. valueOf stops
+// at the first match, so a name used by two values fails at the second.
+template <typename E, std::size_t N>
+constexpr bool namesAreDistinct(const NameTable<E, N>& table) {
+  for (const auto& [entry, name] : table) {
+    if (name.empty() || valueOf(table, name) != entry) return false;
+  }
+  return true;
+}
+
+// Indexed by the raw value of Risk, so the rows must follow the enum: medium is 3 and gives
 // "Worth a look". The table's size is also the upper bound in riskFromRawValue, so a new risk
-// needs its title here before its integer is accepted.
-constexpr std::array<std::string_view, 5> kRiskTitles{"Trusted", "Info", "Low", "Worth a look",
-                                                      "Suspicious"};
+// needs its row here before its integer is accepted.
+constexpr NameTable<Risk, 5> kRiskTitles{{
+    {Risk::trusted, "Trusted"},
+    {Risk::info, "Info"},
+    {Risk::low, "Low"},
+    {Risk::medium, "Worth a look"},
+    {Risk::high, "Suspicious"},
+}};
+static_assert(followsRawValues(kRiskTitles),
+              "kRiskTitles must list the risks in the order of their raw values, from 0");
+static_assert(namesAreDistinct(kRiskTitles),
+              "kRiskTitles must give each risk a title of its own");
 
 // These strings are the encoded form and are read back by parseSecurityFindingKind, so renaming
 // one makes text written earlier unreadable.
@@ -33,6 +63,11 @@
     {SecurityFinding::Kind::app, "app"},
     {SecurityFinding::Kind::posture, "posture"},
 }};
+// The lookups do not need the order, but it shows that no kind before the last row is left out.
+static_assert(followsRawValues(kKindNames),
+              "kKindNames must list the kinds in the order of their raw values, from 0");
+static_assert(namesAreDistinct(kKindNames),
+              "kKindNames must give each kind a name of its own");
 
 std::size_t hashText(const std::string& text) {
   return std::hash<std::string>{}(text);
@@ -54,13 +89,13 @@
   // The range is tested on the full 64 bits before the cast, so a huge number cannot be cut down
   // to a valid one: 4 gives high, while 5, -1 and 4294967296 give nothing.
   if (raw < 0 || raw >= static_cast<std::int64_t>(kRiskTitles.size())) return std::nullopt;
-  return static_cast<Risk>(raw);
+  return kRiskTitles[static_cast<std::size_t>(raw)].first;
 }
 
 std::string_view title(Risk risk) {
   // The checked access throws std::out_of_range for a Risk cast from an integer outside the table,
   // instead of reading past its end.
-  return kRiskTitles.at(static_cast<std::size_t>(risk));
+  return kRiskTitles.at(static_cast<std::size_t>(risk)).second;
 }
 
 std::string_view toString(SecurityFinding::Kind kind) {
